`parseRegistryToml` reads Registry.toml quickly only while every line of `[packages]` has the exact shape the registry tool writes. One accented package name, one escape, or a small table after `[packages]` sends the whole multi-megabyte file through the general TOML parser, which builds a table per package. A handful of such lines, or a later unrelated table, should cost about as much as they are large, and the rest of the file should still be read the fast way. The names returned and the errors for malformed files must stay as they are, and `scanRegistryToml` must still return none for such files.

The present reading of Registry.toml has two speeds and nothing in between. `parseRegistryToml` tries `scanRegistryToml` first, and when that returns none it hands the same text to `parseRegistryTomlDocument`. The scanner's loop returns `std::nullopt` on the first `packageLine::other`, so a single line decides for the whole file.

The comment above the scanner says what this costs: a general TOML parser builds a table per line, and that is more work than inflating the whole snapshot. It also names what triggers the cost: escapes, non-ASCII, other value types, dotted keys and a later table. None of these is malformed. They are legal TOML that a registry may come to hold at any time, and then the fast path stops helping although nearly every line still has the expected shape. The handler calls `extractRegistryNames`, which probably ends in `parseRegistryToml`, so a client's request would bear that cost.

The natural remedy is to limit the fallback to the part that needs it. A line the scanner does not read can go to `toml::parse` alone, and the scan can then continue. This is sound because the loop reaches a line only after every earlier line has been accepted as complete. The parser's state at the start of a line is therefore always the same: between two key/value pairs of `[packages]`. If the line also parses alone, it is complete too, and the next line starts in that same state. A line that opens a multi-line string or an array does not parse alone, so it still leads to the whole-file parse.

I could instead teach the scanner escapes and UTF-8, but that would give up its main virtue. It is small enough that every byte it accepts can be argued to mean what the scanner takes it to mean. A second string decoder would have to agree with the library in every corner, whereas handing over the line leaves the decoding with the library.

`scanRegistryToml` itself has to stay strict. Its declaration promises none for any file outside the one-line shape, and the tests and the fuzz harness call it directly beside `parseRegistryTomlDocument`. So its loop moves into `scanPackages`, which takes an `outsideShape` argument. `scanRegistryToml` passes `outsideShape::refuse` and `parseRegistryToml` passes `outsideShape::parse`. With `refuse`, both new parsing steps return false before they touch the library, so an unusual line gives none as it does now.

Consider a file whose `[packages]` table holds thousands of ordinary lines and one entry with `name = "Café"`. Today the scanner meets the first byte of the é, the switch reaches `packageLine::other`, the names gathered so far are dropped, and the whole text is parsed again. With the new code that one line goes to `packageCollector::parseLine`, the parser returns a table with one key, and the collector records the key with the name Café. The remaining lines are scanned by hand, and the map holds the same entries as before.

Duplicate keys need care, because the library no longer sees all the keys together. The collector therefore keeps every key in one map, including keys without a name, and `add` returns false when a key is already present. This also settles dotted keys. If one line says `a.name = "X"` and the next says `a.path = "p"`, the first records `a` with the name X. The second produces the key `a` again, so the scan gives up and the whole document decides, as it does today. A lone `a.name = "X"` is accepted, and it means the same as the inline form.

A later table is a different case, because a header changes the meaning of every line after it. It must never reach `parseLine`: `[extra]` alone parses as a table with the key `extra`, which would pass for a nameless package. `scanPackageLine` therefore returns a new value, `packageLine::table`, when the first byte after any leading blanks is an opening bracket. No key can start with that byte. The strict scan still gives none for such a line.

From that header on, the rest of the text is parsed in one go by `parseTables`. It is accepted only if it is valid, has no `packages` key, and shares no top-level key with what stands before `[packages]`. For example, `[extra]` followed by `note = "x"` leaves the names untouched, so the scan ends there with the map it has. `[packages.b]` may add or extend an entry, so it goes to the full parse. If the head already sets `repo` and the tail opens `[repo]`, the file may be invalid, and the full parse reports that. This check is why the parsed head now has to outlive the `try` block.

Two properties of parsing a fragment could make it differ from parsing the same bytes in place. The parser skips a byte order mark at the start of its input, which would hide a stray mark in the middle of the file. A carriage return that remains after the line's own ending is removed would be followed by the end of the input rather than by the byte that really follows it. `parseLine` refuses both, so those rare lines take the old route.

There also has to be a limit. Setting up a parser for a single line costs more than reading that line as part of a document, so a file written throughout in another style would become slower. `kMaxParsedLines` stops this at 256 lines; the 257th unusual line gives up and the whole file is parsed. The work wasted before that is small for a file of a few megabytes, while a registry with a scattering of accented names stays well within the limit.

Errors keep their wording and position because no error text comes from the new steps. They catch `toml::parse_error` and return false, and `parseRegistryToml` then calls `parseRegistryTomlDocument` on the full text as before. A message with a line number taken from a one-line fragment would be wrong, so the fragment's error is dropped on purpose.

Two readers now take a name out of a parsed entry: the document loop and `parseLine`. The rule is the same for both: an entry that is not a table, or whose `name` is missing or not a string, has no name. I put it in `entryName`, so the two cannot drift apart, and the document loop keeps skipping empty names as it does now.

The tests should compare `parseRegistryToml` with `parseRegistryTomlDocument` on files that mix ordinary lines with an accented name, an escape, a non-table value, a dotted key given once and given twice, and a non-ASCII comment. They should do the same for a later table that is unrelated, one under `packages`, and one that clashes with a head key. A file with 257 unusual lines covers the limit, and a malformed last line should give identical messages from both functions. For each of these files `scanRegistryToml` must still return none. The fuzz harness could usefully compare `parseRegistryToml` with the document parser too, since that agreement is what the whole design rests on.

@@ -20,9 +20,11 @@
 // and a general TOML parser builds a table per line, costing more than
 // inflating the whole snapshot does. The scanner below reads that shape and
 // nothing else: every byte it accepts is valid TOML meaning what it takes it
-// to mean, and anything outside it (escapes, non-ASCII, other value types,
-// dotted keys, a later table) sends the whole file to the TOML parser, which
-// also words the error for a malformed file.
+// to mean. A line outside it (escapes, non-ASCII, other value types, dotted
+// keys) goes to the TOML parser by itself, and so does the rest of the file
+// from a later table on, while the other lines are still read by hand. Where
+// that cannot settle what the file means, the TOML parser reads the whole of
+// it, which also words the error for a malformed file.
 
 bool bareKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -79,13 +81,16 @@
   size_t i_ = 0;
 };
 
-enum class packageLine { blank, entry, other };
+enum class packageLine { blank, entry, table, other };
 
 // One line of the [packages] table: a blank or comment line, an entry (its
-// key, and its name or empty), or something the scanner does not read.
+// key, and its name or empty), the header of a later table, or something the
+// scanner does not read. No key starts with a bracket, so a line that does
+// can only be a header.
 packageLine scanPackageLine(std::string_view line, std::string_view& uuid, std::string_view& name) {
   lineScanner in(line);
   if (in.endOfLine()) return packageLine::blank;
+  if (in.take('[')) return packageLine::table;
   auto k = in.key();
   if (!k) return packageLine::other;
   in.space();
@@ -123,6 +128,94 @@
   return in.endOfLine() ? packageLine::entry : packageLine::other;
 }
 
+// The name a parsed entry of [packages] gives; empty when it gives none.
+std::string_view entryName(const toml::node& entry) {
+  const toml::table* t = entry.as_table();
+  if (t == nullptr) return {};
+  const auto* name = t->get_as<std::string>("name");
+  if (name == nullptr) return {};
+  return name->get();
+}
+
+// What becomes of the parts of a file the scanner does not read: the scan
+// gives up, or the TOML parser reads just those parts.
+enum class outsideShape { refuse, parse };
+
+// The most lines of one file parsed by themselves. A file with more is
+// written in another style, and parsing it once as a whole costs less than
+// setting up a parser for each line.
+constexpr size_t kMaxParsedLines = 256;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The entries of [packages] as the scan finds them. A function that returns
+// false leaves the file to a parse of the whole.
+class packageCollector {
+ public:
+  // head is what the file holds before [packages], bytes the size of the rest.
+  packageCollector(toml::table head, outsideShape outside, size_t bytes)
+      : head_(std::move(head)), outside_(outside) {
+    // Registry.toml lines run about 80 bytes.
+    names_.reserve(bytes / 64);
+  }
+
+  // A key given twice is invalid TOML, or a table spread over dotted keys; a
+  // nameless entry is still a key.
+  bool add(std::string_view uuid, std::string_view name) {
+    return names_.emplace(std::string(uuid), std::string(name)).second;
+  }
+
+  // A line the scanner does not read. One that is valid TOML by itself means
+  // the same in its place, since the lines before it were complete as well; a
+  // string or array left open at its end is an error here.
+  bool parseLine(std::string_view line) {
+    if (outside_ == outsideShape::refuse || parsedLines_ == kMaxParsedLines) return false;
+    ++parsedLines_;
+    // At the start of its input the parser skips a byte order mark, and at
+    // the end it cannot tell what follows a carriage return: neither would be
+    // judged as it is in the middle of the file.
+    if (line.starts_with(kByteOrderMark) || line.find('\r') != std::string_view::npos) return false;
+    try {
+      const toml::table parsed = toml::parse(line);
+      for (const auto& [uuid, entry] : parsed) {
+        if (!add(uuid.str(), entryName(entry))) return false;
+      }
+    } catch (const toml::parse_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The rest of the file from the header of a later table on. It has no say
+  // in the names when it is valid, leaves [packages] alone and shares no
+  // top-level key with the head.
+  bool parseTables(std::string_view tail) const {
+    if (outside_ == outsideShape::refuse) return false;
+    try {
+      const toml::table parsed = toml::parse(tail);
+      if (parsed.contains("packages")) return false;
+      for (const auto& [key, value] : parsed) {
+        if (head_.contains(key.str())) return false;
+      }
+    } catch (const toml::parse_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The names found, without the nameless entries; the collector is done.
+  juliaNameMap take() {
+    std::erase_if(names_, [](const auto& entry) { return entry.second.empty(); });
+    return std::move(names_);
+  }
+
+ private:
+  toml::table head_;
+  outsideShape outside_;
+  size_t parsedLines_ = 0;
+  juliaNameMap names_;
+};
+
 constexpr std::string_view kPackagesHeader = "[packages]";
 
 // Where the line "[packages]" starts, or npos.
@@ -137,25 +230,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<juliaNameMap> scanRegistryToml(std::string_view text) {
+// The names of a Registry.toml read line by line; none when the file has to
+// be parsed as a whole, be it valid or not.
+std::optional<juliaNameMap> scanPackages(std::string_view text, outsideShape outside) {
   const size_t header = packagesHeader(text);
   if (header == std::string_view::npos) return std::nullopt;
   // What comes before the table (the registry's own name, uuid, repo and
   // description) is small: the parser reads it, and refuses it when the
   // header line found above was in fact inside a multi-line string.
+  toml::table head;
   try {
-    toml::table head = toml::parse(text.substr(0, header));
+    head = toml::parse(text.substr(0, header));
     if (head.contains("packages")) return std::nullopt;
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(header + kPackagesHeader.size());
-  juliaNameMap names;
-  // Registry.toml lines run about 80 bytes.
-  names.reserve(rest.size() / 64);
+  packageCollector packages(std::move(head), outside, rest.size());
   while (!rest.empty()) {
+    const std::string_view fromLine = rest;
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
@@ -168,16 +261,25 @@
     switch (scanPackageLine(line, uuid, name)) {
       case packageLine::blank:
         break;
+      case packageLine::entry:
+        if (!packages.add(uuid, name)) return std::nullopt;
+        break;
+      case packageLine::table:
+        // [packages] ends here, and the parser takes all that is left.
+        if (!packages.parseTables(fromLine)) return std::nullopt;
+        return packages.take();
       case packageLine::other:
-        return std::nullopt;
-      case packageLine::entry:
-        // A key given twice is invalid TOML; a nameless entry is still a key.
-        if (!names.emplace(std::string(uuid), std::string(name)).second) return std::nullopt;
+        if (!packages.parseLine(line)) return std::nullopt;
         break;
     }
   }
-  std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
-  return names;
+  return packages.take();
+}
+
+}  // namespace
+
+std::optional<juliaNameMap> scanRegistryToml(std::string_view text) {
+  return scanPackages(text, outsideShape::refuse);
 }
 
 bool validJuliaUUID(std::string_view s) {
@@ -221,7 +323,9 @@
 }
 
 base::Result<juliaNameMap> parseRegistryToml(std::string_view text) {
-  if (auto names = scanRegistryToml(text)) return std::move(*names);
+  // A few lines in another shape, or a table after [packages], are no reason
+  // to build a table for every package.
+  if (auto names = scanPackages(text, outsideShape::parse)) return std::move(*names);
   return parseRegistryTomlDocument(text);
 }
 
@@ -239,11 +343,9 @@
   if (packages == nullptr) return names;
   names.reserve(packages->size());
   for (const auto& [uuid, entry] : *packages) {
-    const toml::table* t = entry.as_table();
-    if (t == nullptr) continue;
-    const auto* name = t->get_as<std::string>("name");
-    if (name == nullptr || name->get().empty()) continue;
-    names.emplace(std::string(uuid.str()), name->get());
+    const std::string_view name = entryName(entry);
+    if (name.empty()) continue;
+    names.emplace(std::string(uuid.str()), std::string(name));
   }
   return names;
 }
